The tests never check a configured lock wait against the server. `ScriptConnection` is always built with its default wait, so a value of `EsperaBloqueio` that got lost on its way to a transaction would go unnoticed. I want tests that take the setting from `Update.ini` to the wait the server applies, for a missing key, a number of seconds and 0 (no limit), in both transactions of the script connection and again after a reconnect. I also want proof that a statement blocked by another attachment fails once the limit passes, and that its work can then be repeated. A broken limit must fail the test, not hang it.

`EsperaBloqueio` decides how many seconds a script statement may wait for a lock that another attachment holds. It travels through three hands: `DatabaseSettings::read` turns the text into `lockTimeout`, the fourth constructor argument of `ScriptConnection` receives that number, and each transaction then has to start with it. A mistake at any of these handovers makes an installation wait for a different time than the administrator wrote.

The lock test that exists here, `ConnectLimitNeverCutsAStatement`, builds its script connection with three arguments, so it runs with `kDefaultLockTimeout`, which is 600. Its subject is the connect limit, and the long lock wait is only what lets the blocked update survive 2500 ms. It would pass just as well if the fourth constructor argument were ignored.

That gives the first need: start from a file and ask the server. `MON$TRANSACTIONS` holds the values the server applied to a running transaction, which is stronger evidence than `script.lockTimeout()`, since that only returns what the constructor stored. I check both, because together they tell whether a wrong value was lost before the constructor or after it.

The query for the monitoring row goes into a helper of the fixture, `lockWaitOf`, because I need it for two transactions. It selects the row by `CURRENT_TRANSACTION`, so it reports on exactly the transaction it is given, and that transaction must already be active. It returns text, with separate markers for a NULL and for a missing row, so a failure shows which of them came back.

`ScriptConnection` owns two long-lived transactions, `DBTransacao` for the script's work and the DDL transaction, and its contract promises the lock limit for both. They are separate objects that have to be configured separately, so checking one says nothing about the other. I start the first through `beginWork()` and the second through `ddlTransaction()`, which are the entry points the class offers for this.

Three inputs are enough. With `EsperaBloqueio=30`, a script connection built the way the present tests build it keeps 600 whatever the file says, while the new case passes the number on and expects "30" from the server. Without the key, `read` falls back to 600 and the server must report "600".

Zero is the case most easily broken. For this setting it means no limit, but in the monitoring table 0 means that the transaction does not wait at all, and an unlimited wait is reported as -1. So for `EsperaBloqueio=0` I expect `lockTimeout()` to be 0 and the server to say "-1". An implementation that handed the zero straight to the server would turn the longest wait into none or be refused, and this case catches either.

I also repeat the check after `close()` and a second `connect()`. The limit is given once, to the constructor, while an attachment and its transactions are probably made anew on each connect, so a reconnect is another chance to lose it. An inner loop of two passes covers that without a second copy of the checks. `close()` rolls back whatever is active, so the passes need no cleanup of their own.

A number in a monitoring table does not show what a script experiences, so the second need is a behavioural test. Another attachment updates the row of `VERSAO` and leaves it uncommitted, the script connection gets a limit of 1 second, and its own update must fail with `fb::FbError`. The holder never commits before that point, so an ordinary update conflict cannot be the cause of the failure.

I do not compare the error code or the elapsed time. The exact sequence of codes for a lock time-out is the server's business, and I would have to check it against each server version. A lower bound on the time is fragile too, because a server may count such waits in whole seconds and end one a little early. The type of the exception and the state of the row afterwards are what a caller relies on.

The danger in such a test is that a broken limit makes it wait for the row for ten minutes or for ever, since the test itself keeps the row locked. I therefore start a thread that gives the row up after 30 seconds unless it is told that the update has ended. If the limit is ignored, the update then succeeds and `EXPECT_THROW` reports it. A `std::promise` carries the signal, so the normal case does not sit out the 30 seconds, which a plain `sleep_for` would force.

A `std::thread` that is destroyed before it is joined ends the process, so the order matters. `connect()` and `beginWork()` can throw, and both run before the thread starts. Between its start and `join()` there is only the `EXPECT_THROW`, which catches any exception, and the signal to the thread.

After the failure I expect the connection to stay attached and `DBTransacao` to stay active, because a failed statement does not end its transaction. Then both sides roll back and the row must read "1", which shows that neither the holder's 2 nor the script's 3 was kept. A second `beginWork()` with the same update must succeed and leave "3" once committed. That is what an administrator wants after a lock conflict: run it again.

Both lock tests now need the same blocking attachment, so I move it into a small class, `RowHolder`, and `ConnectLimitNeverCutsAStatement` uses it in place of its own copy. Its checks and its 2500 ms stay as they are, and `release()` is still a rollback, as the comment there requires. `release()` does nothing when the transaction has already ended, because in the new test either the thread or the test body may be the one that gives up the row. The attachment is declared before the transaction, so the transaction is destroyed first, as `Transaction` demands. The only new include is `<future>`, and the opening comment has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * database through Config.ini to the ways a connect can fail. VersionConnection is given the
  * script connection and a callback that returns the directory; opening it attaches itself first
  * and the script connection after, so one open() yields two attachments. The fixture supplies a
- * test database, a Config.ini that names it and a count of callback calls. The last tests cover
- * the lock wait setting and a client library that cannot be loaded.
+ * test database, a Config.ini that names it and a count of callback calls. The lock wait setting
+ * is followed from Update.ini to the transactions of the script connection, and to a statement
+ * that waits for longer than it allows. The last tests cover how that setting is read and a client
+ * library that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,46 @@
 #include "updater/database/VersionConnection.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using zul::test::TempDir;
 using zul::test::TestDatabase;
 
 namespace {
+
+// Another attachment that keeps the rows of VERSAO locked: it updates them and leaves the update
+// uncommitted until release(), or its own end, rolls it back.
+class RowHolder {
+public:
+    RowHolder(const TestDatabase& db, const zul::DatabaseSettings& settings)
+        : attachment_(zul::test::fbClient(), db.locator(), login(settings))
+        , transaction_(attachment_)
+    {
+        transaction_.start();
+        zul::fb::executeImmediate(transaction_, "UPDATE VERSAO SET NROSCRIPT = 2");
+    }
+
+    // Gives the rows up unchanged; harmless when that has happened already.
+    void release()
+    {
+        if (transaction_.active())
+            transaction_.rollback();
+    }
+
+private:
+    static zul::fb::Attachment::Options login(const zul::DatabaseSettings& settings)
+    {
+        zul::fb::Attachment::Options options;
+        options.user = settings.user;
+        options.password = settings.password;
+        return options;
+    }
+
+    zul::fb::Attachment attachment_;
+    // Declared after the attachment: it goes first.
+    zul::fb::Transaction transaction_;
+};
 
 // A product folder whose Files/Config.ini names the test database, and the two connections.
 class Connections : public ::testing::Test {
@@ -44,6 +80,19 @@
             ++directoryCalls;
             return zul::CaminhoBanco("B", dir / "Config.ini");
         };
+    }
+
+    // The lock wait the server applies to tr, in seconds as text ("-1": no limit). tr must be
+    // active, since CURRENT_TRANSACTION picks the monitoring row of the transaction that asks.
+    static std::string lockWaitOf(zul::fb::Transaction& tr)
+    {
+        zul::fb::Statement st(tr,
+            "SELECT MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS "
+            "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
+        st.execute();
+        const auto row = st.fetchRowAsText();
+        st.closeCursor();
+        return row.has_value() ? (*row)[0].value_or("<null>") : std::string("<none>");
     }
 
     zul::DatabaseSettings settings;
@@ -149,6 +198,41 @@
     EXPECT_EQ((*row)[2].value_or("?"), "0"); // read-write
     st.closeCursor();
     tr.rollback();
+}
+
+// EsperaBloqueio from the text in Update.ini to the value the server works with.
+TEST_F(Connections, LockWaitSettingReachesBothTransactionsOfTheScriptConnection)
+{
+    struct Case {
+        const char* name;
+        std::string line; // what section Banco says about the lock wait
+        int seconds;
+        std::string applied;
+    };
+    // Zero means no limit in the setting, but the server reports an unlimited wait as -1 and
+    // keeps 0 for a transaction that does not wait at all.
+    const Case cases[] = {
+        { "no_key", "", 600, "600" },
+        { "thirty_seconds", "EsperaBloqueio=30\r\n", 30, "30" },
+        { "no_limit", "EsperaBloqueio=0\r\n", 0, "-1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zul::test::writeFile(dir / "Update.ini", "[Banco]\r\nUsuario=" + settings.user + "\r\n" + c.line);
+        const auto s = zul::DatabaseSettings::read(zul::IniFile(dir / "Update.ini"));
+        zul::ScriptConnection script(zul::test::fbClient(), s.user, s.password, s.lockTimeout);
+        EXPECT_EQ(script.lockTimeout(), c.seconds);
+        // The limit is given once, to the constructor, and has to hold for every later connect.
+        for (const char* attach : { "first_connect", "reconnect" }) {
+            SCOPED_TRACE(attach);
+            script.connect(db.locator());
+            script.beginWork();
+            EXPECT_EQ(lockWaitOf(script.DBTransacao()), c.applied);
+            EXPECT_EQ(lockWaitOf(script.ddlTransaction()), c.applied);
+            script.close(); // rolls both back
+            EXPECT_FALSE(script.connected());
+        }
+    }
 }
 
 TEST_F(Connections, TextTravelsInWindows1252)
@@ -266,15 +350,8 @@
 TEST_F(Connections, ConnectLimitNeverCutsAStatement)
 {
     db.exec("INSERT INTO VERSAO (NROSCRIPT) VALUES (1)");
-    zul::fb::Attachment::Options owner;
-    owner.user = settings.user;
-    owner.password = settings.password;
-    zul::fb::Attachment holder(zul::test::fbClient(), db.locator(), owner);
-    zul::fb::Transaction held(holder);
-    held.start();
-    // Left uncommitted, this update keeps the row locked against the update made through script
-    // below.
-    zul::fb::executeImmediate(held, "UPDATE VERSAO SET NROSCRIPT = 2");
+    // Keeps the row locked against the update made through script below.
+    RowHolder holder(db, settings);
 
     zul::ScriptConnection script(zul::test::fbClient(), settings.user, settings.password);
     zul::VersionConnection conexao(settings, script, directory());
@@ -283,17 +360,53 @@
     // A failed ASSERT returns from the test, so it has to come before the thread starts:
     // destroying a std::thread that was not joined ends the process.
     ASSERT_TRUE(script.connected());
-    std::thread release([&held] {
+    std::thread release([&holder] {
         // 2500 ms is past the 1 s connect limit and far below the default lock wait of 600 s, so
         // the waiting update succeeds only if the connect limit no longer applies to it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         // This is a rollback because DBTransacao is a snapshot: had the holder committed its
         // change to the row, the waiting update would fail with a conflict.
-        held.rollback();
+        holder.release();
     });
     script.beginWork();
     EXPECT_NO_THROW(zul::fb::executeImmediate(script.DBTransacao(), "UPDATE VERSAO SET NROSCRIPT = 3"));
     release.join();
+    script.commitWork();
+    EXPECT_EQ(db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "3");
+}
+
+// The lock wait limit does cut a statement: one that waits past it for a row of another attachment
+// fails, and the same work goes through once the row is free.
+TEST_F(Connections, LockWaitLimitFailsTheStatementAndTheWorkCanBeRepeated)
+{
+    db.exec("INSERT INTO VERSAO (NROSCRIPT) VALUES (1)");
+    RowHolder holder(db, settings);
+    zul::ScriptConnection script(zul::test::fbClient(), settings.user, settings.password, 1);
+    // Both calls may throw, so they come before the thread starts.
+    script.connect(db.locator());
+    script.beginWork();
+
+    // Were the limit ignored, the update would wait for a row that this test itself keeps locked.
+    // The thread then gives the row up, the update succeeds and the test fails instead of hanging.
+    std::promise<void> ended;
+    std::thread guard([&holder, updateEnded = ended.get_future()] {
+        if (updateEnded.wait_for(std::chrono::seconds(30)) == std::future_status::timeout)
+            holder.release();
+    });
+    EXPECT_THROW(
+        zul::fb::executeImmediate(script.DBTransacao(), "UPDATE VERSAO SET NROSCRIPT = 3"), zul::fb::FbError);
+    ended.set_value();
+    guard.join();
+
+    // Only the statement failed: the attachment and its transaction are still there.
+    EXPECT_TRUE(script.connected());
+    EXPECT_TRUE(script.DBTransacao().active());
+    script.rollbackWork();
+    holder.release();
+    EXPECT_EQ(db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "1");
+
+    script.beginWork();
+    EXPECT_NO_THROW(zul::fb::executeImmediate(script.DBTransacao(), "UPDATE VERSAO SET NROSCRIPT = 3"));
     script.commitWork();
     EXPECT_EQ(db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "3");
 }
